When a program breaks off a flight list or flash download partway, the simulated Ascent device keeps its position, so the next program to connect picks up in the middle. A product request should make both start from the beginning again, so that one simulator can serve repeated downloads.

The device remembers where it is between requests. fListNext holds the next list message, while fFlashFlight and fFlashNext hold the flight being sent and its next block. Flash rebuilds its block list only if the requested number differs from fFlashFlight or fFlashNext has reached fBlocks.size(). Today the 0x01 branch only answers with the product message, so a position left by an abandoned download survives into the next one. This matters most for a simulator that keeps running while programs connect, cancel and connect again.

The product request is the natural point to reset, because a program probably sends it before it lists or reads anything. A time-out would make behaviour depend on test timing, and restarting on any repeated flash request would break normal transfers, which ask for the same flight once per block. I put the reset in the 0x01 branch and not in Product, because the erase branch calls Product too and an erase is not a new session. Setting fFlashFlight to -1 is enough for flash: the number in a request is built from two bytes and is never negative, so the existing condition rebuilds the list and sets fFlashNext to 0.

Take flight 18 with three blocks, one of them sent, so fFlashFlight is 18 and fFlashNext is 1. After a product request, another request for 18 finds 18 != 18 false and 1 >= 3 false, so the transfer carries on at the second block. With the reset, 18 != -1 is true and the first block is next. Likewise, an fListNext of 2 survives a product request today and becomes 0 with the reset.

IGC requests carry the last block type, so a fresh download can probably already ask for a restart by itself, and I leave them alone. fStaleSent also stays as it is, so the stale list message is not armed again. A test should read one flash block, send 0x01, request the same flight and expect block 1 again, then do the same with a half-read list. The comment on rebuilding the block list has to mention the new case.

@@ -5,7 +5,8 @@
  * into the text a reader should get. AscentDevice buffers request bytes, dispatches each complete
  * request and answers from the shared AscentUnitState, counting requests there. Flash and IGC
  * transfers build their block list on the first request for a flight and send one block per
- * request.
+ * request. A product request opens a new session: the flight list and a flash transfer that was
+ * broken off start over from their beginning.
  */
 #include "tests/sim/AscentSim.h"
 
@@ -233,6 +234,12 @@
     const std::vector<std::uint8_t>& r = fRequest;
     std::size_t used = 1;
     if (r[0] == 0x01) {
+      // A new session lists from the first flight. No request can name flight -1, so the next
+      // flash request rebuilds its blocks, even for a flight that an earlier session left half
+      // sent. An erase request is answered with the product message too, but keeps the session,
+      // and the stale first list message is not sent a second time.
+      fListNext = 0;
+      fFlashFlight = -1;
       Product(out);
     } else if (r[0] == 0x03) {
       if (r.size() < 2) return;
@@ -314,8 +321,9 @@
 
 void AscentDevice::Flash(int flight, DeviceOutput& out) {
   ++fState.flashRequests;
-  // The list is rebuilt for a new flight number, or once every block was sent, so a later request
-  // for the same flight starts over from the first block.
+  // The list is rebuilt for a new flight number, for the first request after a product request, or
+  // once every block was sent, so a later request for the same flight starts over from the first
+  // block.
   if (flight != fFlashFlight || fFlashNext >= fBlocks.size()) {
     fFlashFlight = flight;
     fFlashNext = 0;
